The uninstall tests cover an agreed run, a declined question and a damaged log, but little else of the uninstall run. Add coverage for an uninstall started without the question, one refused by the folder-in-use check, one told to keep a file for later, and one in a folder that already held a user's file. Also check the run result and removal status after agreed, declined and refused uninstalls, and that the architecture and scope cases really remove the application. Registration left by the newly covered runs, or by the main registration test, must not reach later tests.

The uninstall run has more ways to end than these tests exercise. RegistrationWritesEveryValueAndBothFiles ends with an agreed uninstall and looks at WasRemoved, but it never looks at GetRunResult. The declined case and the damaged-log case do the reverse: they check GetRunResult and never ask WasRemoved. A regression that reports a result other than RunDone and a successful removal together passes in either place.

CSinReader also has options that belong to the uninstall run: the ask argument of UninstallFromScript, SetFolderInUseCheck, and SetKeepFile with RemoveKeptFile. The program's uninstaller relies on them, and each has a contract in the class's header that a test can state directly. That is where I want the bulk of the new coverage, because a mistake there either deletes files the user refused to give up or leaves files behind.

Each of these cases needs a real installation first. The registration test builds one by hand from a CTestFolder, an App folder below it, a reader and a call to Install. Repeating those lines in four more tests is awkward, and it also leaves a cleanup problem. A test that refuses an uninstall and then stops on a failed assertion leaves the uninstall key under HKEY_LOCAL_MACHINE, because CTestFolder only cleans up its folder. Any later test that expects ValueCount to be 0 then fails for a reason unrelated to its own subject.

So I introduce CInstalledApp, which performs the installation in its constructor and clears the registration in its destructor. The destructor reads KxUninstallLogCopy before it deletes the key, since the key is what names the copy. RemoveLogCopy only accepts a path of the copy's own form, so the "<missing>" that RegString gives for an absent value does no harm. After a successful uninstall the key is already gone, and RegDeleteKeyA simply fails without consequence.

The alternative is a gtest fixture class with SetUp and TearDown. I prefer a plain object because the existing tests use TEST rather than TEST_F, and because one case needs the folder to exist beforehand, which a constructor argument expresses easily. The object also mirrors how CTestFolder and CMessageBoxRecorder already work here. Success is exposed through Succeeded, so that each test keeps its own ASSERT_TRUE, as an assertion that returns from the test can't sit in a constructor.

The member order matters. m_app is built from m_parent, so m_parent comes first. The reader is declared after both, so it is destroyed before the test folder and can't hold anything open while the folder is cleaned up. The reader stays alive for the whole test, as the local unique_ptr in the registration test does today.

The folder-in-use check is a plain function pointer, so it can't capture anything and needs file-level state. AnswerFolderInUse returns g_eCheckAnswer and records whether app.exe is in the folder it is handed. That single flag pins three facts: the check is called, it gets the installation's folder, and nothing has been removed yet. I append "\\app.exe" instead of comparing the folder text, because the header doesn't say whether the folder ends in a backslash, and Windows accepts a doubled one.

The table in that test has three refusals. With IDNO, the question already ends the run, so the flag stays false and the result is RunCancelled with ExitCode::Cancelled, which is 2. With IDYES and a check that answers RunCancelled, the flag becomes true and the result is the same. With IDYES and RunFileInUse, the result is RunFileInUse and the exit code is ExitCode::FilesInUse, which is 5. In each case app.exe, uninstall.exe and uninstall.dat must still exist, and the number of registry values must equal the number taken before the loop.

I run the three refusals against one installation and then let a fourth run go through with the check answering RunDone. A fresh installation per case is simpler to reason about, but it misses something useful: a refusal must not leave the application in a state where it can no longer be uninstalled. The last run has to report WasRemoved as true and leave neither the folder nor any registry value.

For the run without a question, the recorder answers IDNO on purpose. If the engine asks anyway, the answer stops the uninstall, so both the count of 0 boxes and the removal checks fail. With IDYES, a stray question only shows up in the count. Here ask is false, and the expected outcome is RunDone, exit code 0, no App folder and a ValueCount of 0.

For the kept file, uninstall.exe is the natural choice, since the waiting uninstaller's own program is what SetKeepFile is for. After the run, app.exe and uninstall.dat are missing while uninstall.exe still reads "MZ stub". After RemoveKeptFile, both the file and the App folder are gone. I don't assert WasRemoved between these two steps, because the header doesn't settle what it says while a file is deliberately waiting.

The case of a folder that already exists needs some care. I put notes.txt containing "mine" into App before installing, so the record should say folder-existed="1" and should not list notes.txt. After the uninstall, app.exe is missing and notes.txt still reads "mine". I deliberately avoid the opposite case, a file added after the installation created the folder, because what the engine promises there still has to be checked. I also leave the text about what was left behind unasserted, for the same reason.

The architecture and scope test runs an uninstall at the end of each case only for its side effect, and its comment claims that the folder contents and registration go. Nothing verifies that claim today. Checking that app.exe is gone and that ValueCount is 0 makes the comment enforceable. For a 64-bit application on 64-bit Windows, the entry may lie in a registry view that ValueCount doesn't read, so there the file check carries the weight.

That same uninstall probably sets the global architecture and scope from the log it runs, as the test's own comment says the uninstaller takes them from there. The last case records arm64, so a later test in the same process could inherit it. Setting ArchitectureX86 and ScopeUnset again after each uninstall closes this, in the same way as the test already does after each installation. In the first test I only replace the setup and add the RunDone check, so every existing expectation on values, files and message texts stays as it is.

@@ -65,16 +65,61 @@
 
 bool FileExistsHere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The application of Script(true), installed in the folder App of a test folder. Whatever is left of
+// its registration goes with the object, so a refused or failed uninstall can't disturb a later test.
+class CInstalledApp
+{
+public:
+    // folderExists: App is there before the installation, with a file of the user's in it.
+    explicit CInstalledApp(bool folderExists = false) : m_app(m_parent / "App\\")
+    {
+        if (folderExists) {
+            CreateDirectoryA((m_parent / "App").c_str(), nullptr);
+            WriteWholeFile(m_app + "notes.txt", "mine");
+        }
+        m_reader.reset(MakeReader(Script(true), {"MZ app", kLog}));
+        m_succeeded = m_reader->Install(m_app.c_str(), nullptr);
+    }
+    ~CInstalledApp()
+    {
+        // The entry names the copy, so the copy goes first. "<missing>" is no copy's path: ignored.
+        RemoveLogCopy(RegString(HKEY_LOCAL_MACHINE, kKey, "KxUninstallLogCopy").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    }
+    CInstalledApp(const CInstalledApp&) = delete;
+    CInstalledApp& operator=(const CInstalledApp&) = delete;
+
+    bool Succeeded() const { return m_succeeded; }
+    // With a trailing backslash.
+    const std::string& Folder() const { return m_app; }
+    std::string Log() const { return m_app + "uninstall.dat"; }
+
+private:
+    CTestFolder m_parent;
+    std::string m_app;
+    std::unique_ptr<CSinReader> m_reader;
+    bool m_succeeded = false;
+};
+
+// The folder-in-use check is a plain function, so its answer and what it saw are kept here.
+CSinReader::ERunResult g_eCheckAnswer = CSinReader::RunDone;
+bool g_bCheckSawApp = false; // it was called while app.exe was still in the folder
+
+CSinReader::ERunResult AnswerFolderInUse(const char* folder)
+{
+    g_bCheckSawApp = FileExistsHere(std::string(folder) + "\\app.exe");
+    return g_eCheckAnswer;
+}
+
 } // namespace
 
 TEST(Uninstall, RegistrationWritesEveryValueAndBothFiles)
 {
-    CTestFolder parent;
-    // Ends with a backslash and does not exist yet. The registry and the install record give it
-    // without the trailing backslash.
-    const std::string app = parent / "App\\"; // created by the installation
-    std::unique_ptr<CSinReader> reader(MakeReader(Script(true), {"MZ app", kLog}));
-    ASSERT_TRUE(reader->Install(app.c_str(), nullptr));
+    CInstalledApp installed;
+    ASSERT_TRUE(installed.Succeeded());
+    // Ends with a backslash and was created by the installation. The registry and the install record
+    // give it without the trailing backslash.
+    const std::string& app = installed.Folder();
 
     EXPECT_EQ("KxEngineTest App", RegString(HKEY_LOCAL_MACHINE, kKey, "DisplayName"));
     EXPECT_EQ("http://help", RegString(HKEY_LOCAL_MACHINE, kKey, "HelpLink"));
@@ -140,6 +185,7 @@
     CSmallString left;
     // True with an empty list: nothing was left behind.
     EXPECT_TRUE(uninstaller.WasRemoved(left));
+    EXPECT_EQ(CSinReader::RunDone, uninstaller.GetRunResult());
     EXPECT_EQ("", std::string(left.GetText()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(app.c_str()));
     // 0 values: the uninstall key is gone.
@@ -176,6 +222,8 @@
 
     // Declining counts as a cancelled run, not a failure.
     EXPECT_EQ(CSinReader::RunCancelled, uninstaller.GetRunResult());
+    CSmallString left;
+    EXPECT_FALSE(uninstaller.WasRemoved(left));
 
     // A log that is missing or cut short is refused with a message, before
     // any question: its last command may be cut into something else.
@@ -192,6 +240,7 @@
             << refused.Shown()[0].text;
         EXPECT_EQ("Setup Error", refused.Shown()[0].caption);
         EXPECT_EQ(CSinReader::RunFailed, damaged.GetRunResult());
+        EXPECT_FALSE(damaged.WasRemoved(left));
     }
     EXPECT_EQ("MZ", ReadWholeFile(dir / "app.exe"));
     // The installation folder is still there after both refusals.
@@ -206,6 +255,100 @@
     // With nothing to remove, the run still counts as done.
     EXPECT_EQ(CSinReader::RunDone, empty.GetRunResult());
     EXPECT_EQ("MZ", ReadWholeFile(dir / "app.exe"));
+}
+
+TEST(Uninstall, WithoutAskingItRemovesTheInstallation)
+{
+    CInstalledApp installed;
+    ASSERT_TRUE(installed.Succeeded());
+    CMessageBoxRecorder boxes(IDNO); // a question asked all the same would stop the run
+    CSinReader uninstaller;
+    uninstaller.UninstallFromScript(installed.Log().c_str(), false);
+    EXPECT_EQ(0u, boxes.Shown().size());
+    EXPECT_EQ(CSinReader::RunDone, uninstaller.GetRunResult());
+    EXPECT_EQ(ExitCode::Done, uninstaller.GetExitCode());
+    EXPECT_FALSE(FileExistsHere(installed.Folder()));
+    EXPECT_EQ(0u, ValueCount());
+}
+
+// The folder-in-use check comes after the question and before anything is removed. A refusal leaves
+// the installation whole, and a later run can still remove it.
+TEST(Uninstall, ARefusedRunRemovesNothingAndCanBeRepeated)
+{
+    CInstalledApp installed;
+    ASSERT_TRUE(installed.Succeeded());
+    const std::string& app = installed.Folder();
+    const unsigned values = ValueCount();
+    const struct
+    {
+        int button;
+        CSinReader::ERunResult answer, result;
+        int exitCode;
+        bool checked;
+    } cases[] = {
+        {IDNO, CSinReader::RunDone, CSinReader::RunCancelled, ExitCode::Cancelled, false},
+        {IDYES, CSinReader::RunCancelled, CSinReader::RunCancelled, ExitCode::Cancelled, true},
+        {IDYES, CSinReader::RunFileInUse, CSinReader::RunFileInUse, ExitCode::FilesInUse, true},
+    };
+    CSmallString left;
+    for (const auto& c : cases) {
+        g_eCheckAnswer = c.answer;
+        g_bCheckSawApp = false;
+        CMessageBoxRecorder boxes(c.button);
+        CSinReader refused;
+        refused.SetFolderInUseCheck(AnswerFolderInUse);
+        refused.UninstallFromScript(installed.Log().c_str());
+        EXPECT_EQ(c.checked, g_bCheckSawApp);
+        EXPECT_EQ(c.result, refused.GetRunResult());
+        EXPECT_EQ(c.exitCode, refused.GetExitCode());
+        EXPECT_FALSE(refused.WasRemoved(left));
+        for (const char* file : {"app.exe", "uninstall.exe", "uninstall.dat"})
+            EXPECT_TRUE(FileExistsHere(app + file)) << file;
+        EXPECT_EQ(values, ValueCount());
+    }
+
+    g_eCheckAnswer = CSinReader::RunDone;
+    CMessageBoxRecorder boxes(IDYES);
+    CSinReader uninstaller;
+    uninstaller.SetFolderInUseCheck(AnswerFolderInUse);
+    uninstaller.UninstallFromScript(installed.Log().c_str());
+    EXPECT_TRUE(uninstaller.WasRemoved(left));
+    EXPECT_FALSE(FileExistsHere(app));
+    EXPECT_EQ(0u, ValueCount());
+}
+
+TEST(Uninstall, TheKeptFileStaysUntilItsOwnRemoval)
+{
+    CInstalledApp installed;
+    ASSERT_TRUE(installed.Succeeded());
+    const std::string& app = installed.Folder();
+    CMessageBoxRecorder boxes(IDYES);
+    CSinReader uninstaller;
+    uninstaller.SetKeepFile((app + "uninstall.exe").c_str());
+    uninstaller.UninstallFromScript(installed.Log().c_str());
+    EXPECT_EQ("<missing>", ReadWholeFile(app + "app.exe"));
+    EXPECT_EQ("<missing>", ReadWholeFile(app + "uninstall.dat"));
+    EXPECT_EQ("MZ stub", ReadWholeFile(app + "uninstall.exe"));
+    // The file goes now, and with it the folder it held back.
+    uninstaller.RemoveKeptFile();
+    EXPECT_FALSE(FileExistsHere(app + "uninstall.exe"));
+    EXPECT_FALSE(FileExistsHere(app));
+}
+
+TEST(Uninstall, AFolderThatExistedKeepsTheUsersFile)
+{
+    CInstalledApp installed(true);
+    ASSERT_TRUE(installed.Succeeded());
+    const std::string& app = installed.Folder();
+    const std::string log = ReadWholeFile(installed.Log());
+    EXPECT_NE(std::string::npos, log.find("folder-existed=\"1\"")) << log;
+    // The record lists what the installation created, not what it found.
+    EXPECT_EQ(std::string::npos, log.find("notes.txt")) << log;
+    CMessageBoxRecorder boxes(IDYES);
+    CSinReader uninstaller;
+    uninstaller.UninstallFromScript(installed.Log().c_str());
+    EXPECT_EQ("<missing>", ReadWholeFile(app + "app.exe"));
+    EXPECT_EQ("mine", ReadWholeFile(app + "notes.txt"));
 }
 
 // The log keeps the architecture and the scope the installation ran with,
@@ -259,5 +402,10 @@
         // Answering Yes, as in the first test, removes this case's folder and registration before
         // the next case.
         uninstaller.UninstallFromScript((dir / "uninstall.dat").c_str());
-    }
-}
+        // The uninstall takes both from the log: put them back for later cases and tests.
+        SetApplicationArchitecture(ArchitectureX86);
+        SetInstallScope(ScopeUnset);
+        EXPECT_FALSE(FileExistsHere(dir / "app.exe")) << log;
+        EXPECT_EQ(0u, ValueCount());
+    }
+}
